The engine data tests check merged sources and per-model loads one situation at a time: one merge in a report, one bound cell that names a single source, and one effect cell. A regression that stops at the first merge, model or effect cell would pass unnoticed. Loading a source by name, as a [source].[field] reference does, has no direct check here either. Please cover reports with two merges, different orders and repeats of parts, bindings that combine sources, several bound models, and the by-name loads. Every existing expectation must stay.

These tests run the engine without a virtual machine. Tables are injected into the report object, and a fetch that is tried ends in error 3027, so `HTabulex::s_errorID` tells whether a load was asked for. That is a good device, and I want to keep it. The weakness is in the situations that feed it: they are almost all of size one.

In `LocalLoadsAskOnlyForMissingSources` the `control` lambda builds a text whose `EffectCellTexts` array always holds exactly one object. An engine that reads only the first element of that array therefore satisfies the three effect-cell cases. The loop that runs each case puts two models in the map, but the first has a null `m_dbCellData`, so only one of them is ever bound. An engine that returns after the first bound model satisfies it too.

The effect-cell rows also leave both the data source and the dictionary empty. Real bindings often carry a field, a dictionary and a control together, and nothing around those rows pins down that a loaded source does not end the work for that cell before its dictionary or its control is considered.

The merge table has a similar gap. The order of the parts decides both the row order and the type codes, as the comment on the first case says. I want a direct reversal with rows on both sides. With the injected tables, `MERGE(a, b)` expects `m: ID(2) 1 2 3 4 5 NAME(9) x y z v w`. The reversed query `MERGE(b, a)` must then give `m: ID(8) 4 5 1 2 3 NAME(10) v w x y z`, because b now supplies both the first rows and the codes 8 and 10.

The existing three-part query `MERGE(a,b,a)` already expects a's rows twice, so a repeated part is meant to count again. The smallest form of that is `MERGE(a, a)`. It should leave b alone and give m the ID values 1 2 3 1 2 3 with a's codes. It is worth having on its own, because an implementation that removes a part as soon as it has been appended fails here without any other part being involved.

Two merges in one report need a test of their own, since the table registers a single source `m` per case. I use four one-row parts, `m` over a and b, `n` over c and d, and a plain source that is already loaded. The expected text is `m: ID(2) 1 2`, `n: ID(2) 3 4` and `plain: ID(2) 5`, one line each. I keep the parts of the two merges disjoint on purpose. What should happen when two merges share a part is not settled by any expectation I can rely on, and a test should not invent the answer.

For the effect cells, the simplest step is to let `control` take a list of source names and join one object per name. For a single name the resulting text is the same as today: the same `ControlType`, then the same three members inside the array. The three existing cases keep their inputs and their expected errors, and only the call changes to braces. With `ds1` and `freshEffect` together, the first entry is loaded and the second is not, so the expected error is 3027. An engine that stops at the first entry would leave 0.

The combined bindings follow the same logic. `ds1` with `dict1` and an effect cell on `ds1` must give 0, because everything is loaded. `ds1` with `freshDict`, `fresh` with `dict1`, and `ds1` with `dict1` plus an effect cell on `freshEffect` must each give 3027. Exactly one source is missing in each of those three, so the error id still identifies which load was asked for. A case with two missing sources would blur that, and I leave it out.

Several bound models require building the engine with more than the fixed pair of models. I could copy the set-up block into a second test, but it includes the live-object counting around the engine, the map and each model, and that is easy to get wrong in a copy. I prefer to move it into the fixture as a helper that takes a list of bindings, where null means unbound. The helper resets the error id, runs `generateLocalDB(true)`, checks that it returns 0, and returns the error id it left. The existing loop then calls it with a null binding followed by the case's binding, so the unbound model still comes first at column 1 and the bound one at column 2.

The live-object counts keep their pairing. The engine, the map and every model each add one, and the helper subtracts one explicitly after `delete engine`, exactly as the loop does today. The engine owns its models and their map, so their counts are probably taken back in its destructor, as they must be now. The bindings are locals of the test and outlive the call, so a model never points at a dead record.

With that helper the new test is short. Two models on the loaded source give 0. A loaded model followed by a missing one gives 3027, and so does the reverse order. The second combination catches a loop that ends after the first bound model, and the third catches an error id that a later loaded model would wipe out. Afterwards the tables must still read `ds1: ID(2) 1`.

The by-name loads are declared on the engine with clear contracts. `findDataListValue` returns a copy of the field's values, loads on first use, and is empty for an unknown source or field. `copyTableToList` returns 3027 with the tables unchanged when no Java object can be made. `copyAllTableToList` loads whatever is not loaded yet and always returns 0. These can be tested with the same injected tables and nothing more.

In that test I first read `ds1` by name and expect 1 and 2, then run the load of all sources and expect error id 0, since nothing is missing. Next I expect empty lists for an unknown field and an unknown source. I do not assert an error id for those two, because the declaration promises only the empty result. After `fresh` is registered, each of the three calls starts from a cleared error id and must leave 3027. The return values differ: an empty list, 3027 and 0. Finally the tables must still show only `ds1`.

I considered checking the substituted query text as well, through `queryText`. Its declaration says that values are bound in a form of their own, so an exact expected string would rest on that form and not on which loads are asked for. It belongs in a different test. The only other thing to bring along is the comment at the top, which speaks of merged sources and per-model loads only and should also mention the loads by name.

@@ -1,6 +1,6 @@
-// Merged sources and the per-model loads over tables injected into the report
-// object, without a virtual machine: every fetch that is tried ends in 3027,
-// which tells the tests which loads were asked for.
+// Merged sources, the per-model loads and the loads by source name over tables
+// injected into the report object, without a virtual machine: every fetch that
+// is tried ends in 3027, which tells the tests which loads were asked for.
 #include "tabulex/engine/HDBExpandEngine.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,27 @@
         report->dsDataMap().insert(QString::fromUtf8(name), fields);
         report->dsFieldTypeMap().insert(QString::fromUtf8(name), types);
     }
+    // Runs the per-model loads over one model per binding (null: an unbound
+    // model), side by side in row 1; the error id they leave.
+    int errorOfLocalLoads(const QList<HDBCellData *> &bindings)
+    {
+        HTabulex::s_errorID = 0;
+        auto *engine = new HDBExpandEngine(report->getDBSheetByIndex(0));
+        addMallocCount();
+        engine->m_cellModelMap = new QMap<HCell, HDBCellModel *>;
+        addMallocCount();
+        int x = 0;
+        for (HDBCellData *binding : bindings) {
+            auto *model = new HDBCellModel(report->getDBSheetByIndex(0), engine);
+            addMallocCount();
+            model->m_dbCellData = binding;
+            engine->m_cellModelMap->insert(HCell(++x, 1), model);
+        }
+        EXPECT_EQ(engine->generateLocalDB(true), 0);
+        delete engine;
+        minusMallocCount();
+        return HTabulex::s_errorID;
+    }
     void source(const char *name, const char *query)
     {
         report->addDataSource(
@@ -82,6 +103,8 @@
         { "two parts", "MERGE(a, b)", b2, bTypes, "m: ID(2) 1 2 3 4 5 NAME(9) x y z v w\n" },
         { "blanks and text around", "select * from MERGE( a , b ) x", b2, bTypes,
             "m: ID(2) 1 2 3 4 5 NAME(9) x y z v w\n" },
+        { "the other part first", "MERGE(b, a)", b2, bTypes,
+            "m: ID(8) 4 5 1 2 3 NAME(10) v w x y z\n" },
         { "one part is no merge", "MERGE(a)", b2, bTypes,
             "a: ID(2) 1 2 3 NAME(9) x y z\nb: ID(8) 4 5 NAME(10) v w\n" },
         { "no closing parenthesis", "MERGE(a, b", b2, bTypes,
@@ -97,6 +120,8 @@
             "b: ID(8) 4 5 NAME(10) v w\n" },
         { "first part never fetched", "MERGE(nosuch, a)", b2, bTypes,
             "b: ID(8) 4 5 NAME(10) v w\nm:\n" },
+        { "the same part twice", "MERGE(a, a)", b2, bTypes,
+            "b: ID(8) 4 5 NAME(10) v w\nm: ID(2) 1 2 3 1 2 3 NAME(9) x y z x y z\n" },
         { "three parts", "MERGE(a,b,a)", b2, bTypes,
             "m: ID(2) 1 2 3 4 5 1 2 3 NAME(9) x y z v w x y z\n" },
     };
@@ -114,6 +139,25 @@
     }
 }
 
+// Two merges in one report, beside a loaded source that is a part of neither.
+TEST_F(EngineData, MergesOfOneReport)
+{
+    const Types types = { { "ID", 2 } };
+    put("a", { { "ID", { 1 } } }, types);
+    put("b", { { "ID", { 2 } } }, types);
+    put("c", { { "ID", { 3 } } }, types);
+    put("d", { { "ID", { 4 } } }, types);
+    put("plain", { { "ID", { 5 } } }, types);
+    source("m", "MERGE(a, b)");
+    source("n", "MERGE(c, d)");
+    source("plain", "select 1");
+    HDBExpandEngine engine(report->getDBSheetByIndex(0));
+    engine.mergeDataSources(report.get());
+    EXPECT_EQ(tablesText(*report),
+        QStringLiteral("m: ID(2) 1 2\nn: ID(2) 3 4\nplain: ID(2) 5\n"));
+    EXPECT_EQ(HTabulex::s_errorID, 0) << "nothing fetched";
+}
+
 // Which sources the per-model loads ask for: with no virtual machine, a load
 // that is tried ends in 3027.
 TEST_F(EngineData, LocalLoadsAskOnlyForMissingSources)
@@ -124,10 +168,13 @@
     for (const char *name : { "ds1", "dict1", "fresh", "freshDict", "freshEffect" })
         source(name, "select 1");
     source("perParent", "select * from t where id = @{parent.ID}");
-    const auto control = [](const char *ds) {
-        return QStringLiteral(R"({"ControlType":2,"EffectCellTexts":[{"DSName":"%1",)"
-                              R"("EffectCellX":3,"EffectCellY":4}]})")
-            .arg(QString::fromUtf8(ds));
+    // An input control with one effect cell per source.
+    const auto control = [](const QStringList &sources) {
+        QStringList cells;
+        for (const QString &ds : sources)
+            cells << QStringLiteral(R"({"DSName":"%1","EffectCellX":3,"EffectCellY":4})").arg(ds);
+        return QStringLiteral(R"({"ControlType":2,"EffectCellTexts":[%1]})")
+            .arg(cells.join(QLatin1Char(',')));
     };
 
     const struct {
@@ -144,14 +191,19 @@
         { "loaded dictionary", "", "dict1", QString(), 0 },
         { "dictionary the report lacks", "", "nosuch", QString(), 0 },
         { "dictionary not loaded", "", "freshDict", QString(), 3027 },
-        { "effect-cell source loaded", "", "", control("ds1"), 0 },
-        { "effect-cell source the report lacks", "", "", control("nosuch"), 0 },
-        { "effect-cell source not loaded", "", "", control("freshEffect"), 3027 },
+        { "effect-cell source loaded", "", "", control({ "ds1" }), 0 },
+        { "effect-cell source the report lacks", "", "", control({ "nosuch" }), 0 },
+        { "effect-cell source not loaded", "", "", control({ "freshEffect" }), 3027 },
+        { "second effect-cell source not loaded", "", "", control({ "ds1", "freshEffect" }), 3027 },
+        // One binding that names several sources: a loaded one hides no other.
+        { "all of a binding loaded", "ds1", "dict1", control({ "ds1" }), 0 },
+        { "only the dictionary not loaded", "ds1", "freshDict", QString(), 3027 },
+        { "only the source not loaded", "fresh", "dict1", QString(), 3027 },
+        { "only the effect cell not loaded", "ds1", "dict1", control({ "freshEffect" }), 3027 },
         { "control text no JSON object", "", "", QStringLiteral("[1]"), 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        HTabulex::s_errorID = 0;
         HDBCellData binding;
         binding.setDataSourceName(QString::fromUtf8(c.ds));
         binding.setFieldName(QStringLiteral("ID"));
@@ -160,23 +212,57 @@
         binding.setShowFieldName(QStringLiteral("NAME"));
         binding.setControlInfo(c.control);
 
-        auto *engine = new HDBExpandEngine(report->getDBSheetByIndex(0));
-        addMallocCount();
-        engine->m_cellModelMap = new QMap<HCell, HDBCellModel *>;
-        addMallocCount();
         // An unbound model before the bound one: skipped.
-        for (int x : { 1, 2 }) {
-            auto *model = new HDBCellModel(report->getDBSheetByIndex(0), engine);
-            addMallocCount();
-            model->m_dbCellData = x == 2 ? &binding : nullptr;
-            engine->m_cellModelMap->insert(HCell(x, 1), model);
-        }
-        EXPECT_EQ(engine->generateLocalDB(true), 0);
-        EXPECT_EQ(HTabulex::s_errorID, c.error);
-        delete engine;
-        minusMallocCount();
+        EXPECT_EQ(errorOfLocalLoads({ nullptr, &binding }), c.error);
     }
     EXPECT_EQ(tablesText(*report), QStringLiteral("ds1: ID(2) 1\n")) << "nothing stored";
+}
+
+// A model whose source is loaded hides no other model, before it or after it.
+TEST_F(EngineData, LocalLoadsOfSeveralModels)
+{
+    put("ds1", { { "ID", { 1 } } }, { { "ID", 2 } });
+    source("ds1", "select 1");
+    source("fresh", "select 1");
+    HDBCellData loaded, missing;
+    loaded.setDataSourceName(QStringLiteral("ds1"));
+    loaded.setFieldName(QStringLiteral("ID"));
+    missing.setDataSourceName(QStringLiteral("fresh"));
+    missing.setFieldName(QStringLiteral("ID"));
+    EXPECT_EQ(errorOfLocalLoads({ &loaded, &loaded }), 0);
+    EXPECT_EQ(errorOfLocalLoads({ &loaded, &missing }), 3027);
+    EXPECT_EQ(errorOfLocalLoads({ &missing, &loaded }), 3027);
+    EXPECT_EQ(tablesText(*report), QStringLiteral("ds1: ID(2) 1\n")) << "nothing stored";
+}
+
+// The loads behind [source].[field] references, of one source and of all.
+TEST_F(EngineData, LoadsByName)
+{
+    const QString id = QStringLiteral("ID");
+    const QList<QVariant> none;
+    put("ds1", { { "ID", { 1, 2 } } }, { { "ID", 2 } });
+    source("ds1", "select 1");
+    HDBExpandEngine engine(report->getDBSheetByIndex(0));
+    // Loaded: read from the table, and nothing is left to ask for.
+    EXPECT_EQ(engine.findDataListValue(QStringLiteral("ds1"), id), (QList<QVariant> { 1, 2 }));
+    EXPECT_EQ(engine.copyAllTableToList(report.get()), 0);
+    EXPECT_EQ(HTabulex::s_errorID, 0);
+    EXPECT_EQ(engine.findDataListValue(QStringLiteral("ds1"), QStringLiteral("NAME")), none);
+    EXPECT_EQ(engine.findDataListValue(QStringLiteral("nosuch"), id), none);
+
+    source("fresh", "select 1");
+    HDataSource *fresh = report->dataSource(QStringLiteral("fresh"));
+    ASSERT_TRUE(fresh != nullptr);
+    HTabulex::s_errorID = 0;
+    EXPECT_EQ(engine.findDataListValue(QStringLiteral("fresh"), id), none);
+    EXPECT_EQ(HTabulex::s_errorID, 3027);
+    HTabulex::s_errorID = 0;
+    EXPECT_EQ(engine.copyTableToList(*fresh, report.get()), 3027);
+    EXPECT_EQ(HTabulex::s_errorID, 3027);
+    HTabulex::s_errorID = 0;
+    EXPECT_EQ(engine.copyAllTableToList(report.get()), 0);
+    EXPECT_EQ(HTabulex::s_errorID, 3027);
+    EXPECT_EQ(tablesText(*report), QStringLiteral("ds1: ID(2) 1 2\n")) << "nothing stored";
 }
 
 TEST_F(EngineData, LookupsWithoutMachine)
